The pillar tests leave several damage rules open. They cannot tell whether a living pillar, hit without crossing a damage step, keeps its animation running or starts it over. They send one hit per frame, so hits landing together are untested. They never kill an intact pillar with a single blow, check what damage shows after a reset, or confirm that its death leaves triggers not banded to it alone. Please cover these cases and keep every existing check, so that a slip in the damage or death handling shows up here.

The fixture has one way to hurt a pillar. The `hit` helper records one attacker and runs one frame, so every damage check rests on one attack per update. The only trigger helper, `bandedTrigger`, bands each trigger it makes to the pillar. Two situations therefore cannot be set up through these helpers: several attacks before the same update, and a trigger that the dying pillar should not touch.

The check on the animation clock has a subtler gap. It expects either `FRAME_MS` for an animation that started over or `before` for one left as it was, and its comment ties the second case to a dead pillar, whose clock stops. A living pillar hit within a damage step fits neither value. Its animation should simply run on, so the clock should read the old time plus one frame.

The gap matters because the two existing expectations soon become the same number. After a hit that restarts the animation, the clock stands at 20, since the update that takes the hit also advances the clock by `FRAME_MS`. For the next hit, `before` is 20 and the restarted value is 20 as well. If the pillar wrongly restarted its animation on every hit it survives, that loop would hardly notice.

I want a separate test for this rather than a third outcome in the existing table. Another outcome would turn the boolean into an enumeration and shift the HP values of the rows that follow. A small table of its own keeps the existing rows as they are and puts the step arithmetic next to the cases that need it.

The numbers follow from 100 HP over five animations, which gives a step of 25. A hit crosses a step when HP divided by 25, truncated, changes. From 100, a hit of 10 leaves 90 and the quotient goes from 4 to 3, so the animation starts over, still at picture 0. A further hit of 15 leaves 75, the quotient stays 3, and picture 0 should keep running.

That second hit shows the difference well. The clock stands at 20 before it. The present check would expect 20 whether the row said restarted or not, while a pillar whose animation runs on reads 40. The new check expects 40 for this row and 20 for the hits that cross a step, so the two behaviours can no longer be confused.

The boundary values are chosen on purpose. HP 75 and HP 50 are exact multiples of 25, and reaching them crosses nothing, whereas one more point of damage does: 74 shows picture 1 and 49 shows picture 2. An off-by-one in the comparison, or a rule that looks only at the picture belonging to the current HP, would fail there. I also run one frame before the first hit, because on a fresh clock a restart and a continued animation would both give 20.

Hits landing together need a new helper, because `hit` runs the frame itself. `hitAtOnce` records all the attacks in order and then updates once, and `hit` becomes the case of a single damage value, so existing calls do what they did. I know that `CActor` keeps the strongest attack of the interval, and that the pillar does not override `AddAttacker`, so this is the rule the pillar should follow.

For example, attacks of 40, 50 and 30 before one update should leave 50 HP and picture 2. Adding them up would give 120 and kill the pillar. The pairs 10 and 40, in both orders, should leave 60 HP, which separates "strongest" from both "first" and "last". After checking the result I run another frame without an attack and expect the same HP, so an attack that is not forgotten after its update is caught as well.

For the triggers I split the construction from the banding. `looseTrigger` makes an active, resettable trigger, and `bandedTrigger` now calls it and bands the result. The existing death test gains one loose trigger that must stay on after every hit, including the last. Without it, the test would accept a death that switched off triggers it has no business with.

Two checks now recur often enough to deserve helpers. `expectTrigger` compares the active and resettable flags together and adds the trigger's id to the failure message. `expectDead` compares `IsDead`, `m_bRemoved` and `m_playing`. They hold the same comparisons the loop made, so nothing is dropped, and the non-fatal `EXPECT_EQ` still lets the remaining checks run after a failure.

A blow of 100 on an intact pillar crosses from a quotient of 4 to 0 in one update. The pillar should show the last picture, 4, have 0 HP, be dead and have its banded trigger switched off. I stop at exactly 100. Damage beyond the remaining HP probably ends the same way, because `SetHP` keeps HP within its range, but I would first confirm that the pillar's own damage code goes through that limit.

The reset case needs only a short addition. The present test ends once HP is back at 100, which says nothing about how later damage is shown. A hit of 10 after the reset should leave 90 HP and show picture 0, although the pillar had been worn down to 1 HP and picture 3 before. If the reset restored the HP but the next hit still worked from the old damage, this would fail.

Nothing outside the tests has to change, since all the calls involved are already declared. What remains to check is that the five new clock rows stay short of the end of the sprite's one long animation step. The highest clock value they reach is 40, against the 250 given as that step's duration, so no loop should wrap. The file's opening comment should also mention that one hit counts per frame, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
-// The arena pillar: its HP from the tuning, the damage its animations show
-// in even steps, its death switching off its banded triggers for good, its
-// shape, and the push-out from level geometry alone.
+// The arena pillar: its HP from the tuning, the one hit that counts a frame,
+// the damage its animations show in even steps, its death switching off its
+// banded triggers for good, its shape, and the push-out from level geometry
+// alone.
 
 #include "ai/framework/CActorInitState.h"
 #include "ai/framework/triggers/CTrigger.h"
@@ -29,22 +30,47 @@
     }
 
     // A fire ball reaching it, seen by its next update.
-    void hit(CSkarnixPillar& pillar, int damage)
-    {
-        pillar.AddAttacker(&Attacker, damage, 2);
+    void hit(CSkarnixPillar& pillar, int damage) { hitAtOnce(pillar, {damage}); }
+
+    // Fire balls reaching it before the same update, in this order.
+    void hitAtOnce(CSkarnixPillar& pillar, const std::vector<int>& damages)
+    {
+        for (int damage : damages)
+            pillar.AddAttacker(&Attacker, damage, 2);
         frame(pillar);
     }
 
-    // A trigger switched on that a reset switches on again.
-    CTrigger& bandedTrigger(CSkarnixPillar& pillar, int id)
+    // A trigger switched on that a reset switches on again, banded to nothing.
+    CTrigger& looseTrigger(int id)
     {
         Triggers.emplace_back(new CTrigger(vuz::core::rect<int>(0, 0, 10, 10)));
         CTrigger& trigger = *Triggers.back();
         trigger.m_id = id;
         trigger.m_bResettable = true;
         trigger.SetActive(true);
+        return trigger;
+    }
+
+    // The same, banded to the pillar.
+    CTrigger& bandedTrigger(CSkarnixPillar& pillar, int id)
+    {
+        CTrigger& trigger = looseTrigger(id);
         pillar.BandTrigger(&trigger);
         return trigger;
+    }
+
+    static void expectTrigger(const CTrigger& trigger, bool on)
+    {
+        SCOPED_TRACE(trigger.m_id);
+        EXPECT_EQ(trigger.m_bActive, on);
+        EXPECT_EQ(trigger.m_bResettable, on);
+    }
+
+    static void expectDead(CSkarnixPillar& pillar, bool dead)
+    {
+        EXPECT_EQ(pillar.IsDead(), dead);
+        EXPECT_EQ(pillar.m_bRemoved, dead);
+        EXPECT_EQ(pillar.m_playing, !dead);
     }
 
     test::TaggedActor Attacker;
@@ -76,6 +102,7 @@
     CSkarnixPillar* pillar = pillarOf(100, 5);
     CTrigger& first = bandedTrigger(*pillar, 7);
     CTrigger& second = bandedTrigger(*pillar, 8);
+    CTrigger& loose = looseTrigger(9);
     for (int i = 0; i < 5; ++i)
         frame(*pillar);
     const struct
@@ -97,13 +124,10 @@
         EXPECT_EQ(pillar->m_loops, -1);
         // Started over, or left as it was (a dead pillar's clock stops).
         EXPECT_EQ(pillar->m_animTime, c.restarted ? static_cast<float>(FRAME_MS) : before);
-        EXPECT_EQ(pillar->IsDead(), c.dead);
-        EXPECT_EQ(pillar->m_bRemoved, c.dead);
-        EXPECT_EQ(pillar->m_playing, !c.dead);
-        for (CTrigger* trigger : {&first, &second}) {
-            EXPECT_EQ(trigger->m_bActive, !c.dead);
-            EXPECT_EQ(trigger->m_bResettable, !c.dead);
-        }
+        expectDead(*pillar, c.dead);
+        expectTrigger(first, !c.dead);
+        expectTrigger(second, !c.dead);
+        expectTrigger(loose, true);
     }
 
     // No reset brings it back: it stays removed and out of play.
@@ -121,8 +145,7 @@
     CTrigger& trigger = bandedTrigger(*pillar, 3);
     for (int damage : {30, 30, 39}) {
         hit(*pillar, damage);
-        EXPECT_TRUE(trigger.m_bActive);
-        EXPECT_TRUE(trigger.m_bResettable);
+        expectTrigger(trigger, true);
     }
     EXPECT_EQ(pillar->GetHP(), 1);
     EXPECT_EQ(pillar->m_curAnim, 3);
@@ -133,6 +156,73 @@
     pillar->Reset();
     EXPECT_EQ(pillar->GetHP(), 100);
     EXPECT_FALSE(pillar->m_bRemoved);
+
+    // Its damage shows from the full HP again.
+    hit(*pillar, 10);
+    EXPECT_EQ(pillar->GetHP(), 90);
+    EXPECT_EQ(pillar->m_curAnim, 0);
+}
+
+TEST_F(SkarnixPillar, AHitItSurvivesWithinAStepLetsItsAnimationRunOn)
+{
+    CSkarnixPillar* pillar = pillarOf(100, 5);
+    frame(*pillar);
+    const float tick = static_cast<float>(FRAME_MS);
+    const struct
+    {
+        int damage, hp, anim;
+        bool restarted;
+    } cases[] = {
+        {10, 90, 0, true},  // 100 / 25 = 4, 90 / 25 = 3
+        {15, 75, 0, false}, // 75 / 25 = 3
+        {1, 74, 1, true},   // 74 / 25 = 2
+        {24, 50, 1, false}, // 50 / 25 = 2
+        {1, 49, 2, true},   // 49 / 25 = 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hp);
+        const float before = pillar->m_animTime;
+        hit(*pillar, c.damage);
+        EXPECT_EQ(pillar->GetHP(), c.hp);
+        EXPECT_EQ(pillar->m_curAnim, c.anim);
+        EXPECT_EQ(pillar->m_animTime, c.restarted ? tick : before + tick);
+        expectDead(*pillar, false);
+    }
+}
+
+TEST_F(SkarnixPillar, OneBlowFromFullHPShowsTheLastAnimationAndKillsIt)
+{
+    CSkarnixPillar* pillar = pillarOf(100, 5);
+    CTrigger& trigger = bandedTrigger(*pillar, 5);
+    hit(*pillar, 100);
+    EXPECT_EQ(pillar->GetHP(), 0);
+    EXPECT_EQ(pillar->m_curAnim, 4);
+    expectDead(*pillar, true);
+    expectTrigger(trigger, false);
+}
+
+TEST_F(SkarnixPillar, OfTheHitsOfOneFrameOnlyTheStrongestCounts)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<int> damages;
+        int hp, anim;
+    } cases[] = {
+        {"strongest last", {10, 40}, 60, 1},
+        {"strongest first", {40, 10}, 60, 1},
+        {"a sum that would kill", {40, 50, 30}, 50, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSkarnixPillar* pillar = pillarOf(100, 5);
+        hitAtOnce(*pillar, c.damages);
+        EXPECT_EQ(pillar->GetHP(), c.hp);
+        EXPECT_EQ(pillar->m_curAnim, c.anim);
+        frame(*pillar);
+        EXPECT_EQ(pillar->GetHP(), c.hp) << "the hits are forgotten";
+        expectDead(*pillar, false);
+    }
 }
 
 TEST_F(SkarnixPillar, ASpriteOfTooFewAnimationsOrTooLittleHPStillGetsAStepOfOne)
